The ticket attachment code repeats several small rules in more than one place: finding the last segment of a storage path, recognising control characters in a file name, writing a byte as hex digits, and looking up a row before answering with its file. Path normalisation also collects segments in one pass, joins them in another, and then tests for cases that its last condition already refuses. Please state each of these rules once and simplify the normalisation, so that a later change cannot reach one copy and miss another. Results, error statuses and messages, and header values must stay as they are.

The repetition here is small in each instance but it concerns rules that have to agree. `ticketThumbnailPath` and `ticketAttachmentFileResponse` both search for the last slash and handle the case without one. `cleanTicketImageName` and `ticketContentDisposition` both decide which bytes are control characters. `randomTicketToken` and `ticketContentDisposition` both turn a byte into two hex digits. `TicketAttachmentFile` and `TicketAttachmentFileByPath` both run `db::FindOne` and pass the row to `fileFor`. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same.

For the path cut I want one function that returns the directory, including its slash, and the file name. With "a/b/c.png" the slash is at index 3, so the parts are "a/b/" and "c.png". With a bare "c.png" the cut is at 0, so the directory is empty and the file is the whole text. `ticketThumbnailPath` then puts "thumb_" between the two parts. That gives "a/b/thumb_c.png" and "thumb_c.png", exactly what the two conditional expressions give now. This matters because thumbnails that are already stored are found by that name.

The parts can be `std::string_view` values, since neither user keeps them beyond the path they were cut from. In `ticketAttachmentFileResponse` this also allows a simpler flow: when the trimmed original name is empty, `name` is pointed at the file part of `a.StoragePath`, and a single assignment copies it into `out.Name`. The existing comment says that the view points into `kept`, which would then be only half true, so it has to mention the storage path too. Both `kept` and `a` live until after the copy.

For control characters, the present conditions are written in opposite directions. `cleanTicketImageName` skips a byte when it is below 0x20 or equal to 0x7F. `ticketContentDisposition` keeps a byte for the ASCII form when it is at least 0x20 and below 0x7F, and percent-encodes a byte that is not plain when it is at least 0x20 and not 0x7F. A single predicate covers the set. It takes a plain `char` and does the cast to `unsigned char` itself, so the explanation of signedness sits where the cast is and a caller cannot forget it.

With that predicate, `ticketContentDisposition` can skip control characters at the top of its loop. What remains is at least 0x20 and not 0x7F, so the ASCII branch needs only `u < 0x80` together with the quote and backslash tests, and the encoding branch becomes a plain `else`. The early skip loses nothing, because no control character is in the plain set, and today such a byte passes through every branch without adding to either string.

An example for the header is the name "é.png", whose first character is the bytes 0xC3 and 0xA9. Today 0xC3 adds an underscore to `ascii` and "%C3" to `encoded`, while 0xA9 adds only "%A9", so the forms are "_.png" and "%C3%A9.png". In the new loop neither byte is a control character, 0xC3 still satisfies `u >= 0xC0`, and 0xA9 satisfies neither ASCII condition, so the forms are identical. A name holding only a line break still leaves `ascii` empty and gets "image".

The hex digits need some care, because the two users differ in case: tokens use lower-case digits and the header uses upper-case ones. Moving both to one alphabet would change the visible output, so the digits are an argument of the shared function. The byte 0xAF gives "af" for a token and "AF" in the header, as it does now. The percent sign stays with the header code, since it belongs to that encoding and not to the hex digits. The 16 random bytes still make 32 characters.

For the lookups, `fileFor` can take the WHERE text and its key instead of a finished row, and do the `db::FindOne` itself. The two entry points keep what really differs: one trims the token and answers 400 when it is empty, the other normalises the path. Both still call `s.requireDB()` first, so the order of failures does not move. The WHERE texts are fixed literals and the value is still bound as a parameter. I prefer this to passing a callback, which would be more machinery than two one-column queries deserve.

`normalizeTicketStoragePath` is where logic can actually disappear. It gathers segments in a vector, keeps a leading ".." when there is nothing to remove, joins the vector in a second loop, and then refuses a result that is empty, equal to "..", starts with "../", or does not start with "ticket-images/". The last test alone implies the other three, because none of those results begins with "ticket-images/".

The vector is not needed either. A string can be built as the segments arrive: an ordinary segment is appended behind a slash, and ".." cuts the string back to before its last slash, or to nothing when there is only one segment. If the string is empty at a "..", the path climbs above its start. Today such a ".." is pushed and never removed again, because `parts.back() != ".."` prevents it, so it stays in front and the final test throws. Throwing `invalid` at that moment therefore rejects exactly the same inputs with the same 400.

Take `v` as "ticket-images/a/../b.png". Today `parts` grows to two entries, drops "a", gains "b.png", and is joined to "ticket-images/b.png". In the new form `cleaned` goes from "ticket-images/a" to "ticket-images" and then to "ticket-images/b.png". For "ticket-images/../../x.png" the present result is "../x.png", which is refused at the end. The new loop empties `cleaned` at the first ".." and throws at the second. I considered `std::filesystem::path::lexically_normal`, but it keeps details such as trailing slashes by its own rules, and I would have to compensate for them.

Once the vector is gone, the file no longer names `std::vector`, so `#include <vector>` goes too. The braced argument to `db::FindOne` still builds a vector, but that type comes with the declaration in `db/record.h`. The new functions stay internal to the file and the public signatures do not move, so the routes and the fuzz target that call these functions compile as before. I give the helpers fairly specific names to lower the chance of meeting an existing one in the namespace.

The existing tests already pin some of this: "media//ticket-images/./a.png" must become "ticket-images/a.png", and stored thumbnails are looked up through `ticketThumbnailPath`. Useful additional checks would be a ".." that removes a middle segment, a ".." that climbs above the start, a trailing slash, a bare file name for the thumbnail rule, and a header name that mixes a quote, a line break and a non-ASCII character. Each of them should give the same answer before and after, which is the whole requirement for this work.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
-#include <vector>
 
 #include "db/record.h"
 #include "domain/commerce/core/file_serving.h"
@@ -31,18 +30,43 @@
 // meet in fileFor, which decides on access before any file is sought. The chosen file then goes to
 // serveTicketFile, which adds the headers. The row's storage path links all stages, since the
 // thumbnail's name is derived from it.
+
+// Appends the two hex digits of `byte`, high half first: 0xAF gives "af" when `digits` are the
+// lower-case ones and "AF" when they are the upper-case ones.
+void appendHexDigits(std::string& out, unsigned char byte, std::string_view digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// Whether a byte of a file name is an ASCII control character, DEL included.
+bool isControlInName(char c) {
+  // Plain char may be signed. Without the cast, bytes from 0x80 up could be negative, fall below
+  // 0x20 and count as controls, which would destroy non-ASCII names.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// A path cut behind its last slash: "a/b/c.png" is "a/b/" and "c.png", and a bare "c.png" is ""
+// and "c.png". Both parts point into the path that was cut.
+struct TicketPathParts {
+  std::string_view Dir;
+  std::string_view File;
+};
+
+TicketPathParts splitTicketPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
 std::string randomTicketToken() {
   unsigned char b[16];
   // RAND_bytes reports success only as 1. Throwing on anything else keeps a predictable buffer
   // from becoming a token.
   if (RAND_bytes(b, sizeof b) != 1) throw std::runtime_error("random source failed");
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char c : b) {
-    // High half first, then low: byte 0xAF gives "af", so 16 bytes make a token of 32 characters.
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
+  // Two digits per byte, so 16 bytes make a token of 32 characters.
+  for (unsigned char c : b) appendHexDigits(out, c, "0123456789abcdef");
   return out;
 }
 
@@ -92,22 +116,22 @@
   // Without a thumbnail the image itself; a missing image leaves its path, which answers 404.
   if (!(thumbnail && find(ticketThumbnailPath(a.StoragePath)))) find(a.StoragePath);
   const std::string kept = a.OriginalName.value_or("");
-  // This view points into `kept`, which therefore has to stay alive until the name is copied.
+  // This view points into `kept` or, further down, into the storage path; both have to stay alive
+  // until the name is copied.
   std::string_view name = TrimSpace(kept);
-  if (!name.empty()) {
-    out.Name = std::string(name);
-  } else {
-    // Without an original name the last path segment is used: "ticket-images/2024/05/07/1_ab.png"
-    // is offered as "1_ab.png".
-    std::size_t slash = a.StoragePath.rfind('/');
-    out.Name = slash == std::string::npos ? a.StoragePath : a.StoragePath.substr(slash + 1);
-  }
+  // Without an original name the last path segment is used: "ticket-images/2024/05/07/1_ab.png"
+  // is offered as "1_ab.png".
+  if (name.empty()) name = splitTicketPath(a.StoragePath).File;
+  out.Name = std::string(name);
   out.ContentType = a.ContentType;
   return out;
 }
 
-TicketFileResponse fileFor(const Service& s, std::int64_t userID, const std::optional<TicketAttachment>& row,
+// Finds the row that `where` selects, with `key` bound to its one parameter, and answers with the
+// file of that row.
+TicketFileResponse fileFor(const Service& s, std::int64_t userID, std::string_view where, const std::string& key,
                            bool admin, bool thumbnail, std::string_view root) {
+  const auto row = db::FindOne<TicketAttachment>(s.db, where, {key});
   // An unknown attachment and one the user may not read get the same 404, so the answer does not
   // reveal that the image exists. Administrators skip the ownership test but still need a row.
   if (!row || (!admin && !canUserReadTicketAttachment(s, userID, *row))) {
@@ -122,20 +146,14 @@
 // serving both rely on this rule; changing it would leave stored thumbnails unfound and serve the
 // full image instead.
 std::string ticketThumbnailPath(std::string_view imagePath) {
-  std::size_t slash = imagePath.rfind('/');
-  std::string dir = slash == std::string_view::npos ? "" : std::string(imagePath.substr(0, slash + 1));
-  std::string_view file = slash == std::string_view::npos ? imagePath : imagePath.substr(slash + 1);
-  return dir + "thumb_" + std::string(file);
+  const TicketPathParts parts = splitTicketPath(imagePath);
+  return std::string(parts.Dir) + "thumb_" + std::string(parts.File);
 }
 
 std::string cleanTicketImageName(std::string_view name) {
   std::string kept;
   for (char c : name) {
-    // Plain char may be signed. Without the cast, bytes from 0x80 up could be negative, fall below
-    // 0x20 and be dropped, which would destroy non-ASCII names.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) continue;
-    kept += c;
+    if (!isControlInName(c)) kept += c;
   }
   std::string_view t = TrimSpace(kept);
   return std::string(text::utf8Prefix(t, 255));
@@ -235,7 +253,7 @@
   if (v.empty()) throw invalid;
   // A drive letter followed by a separator is an absolute path elsewhere.
   if (v.size() >= 2 && std::isalpha(static_cast<unsigned char>(v[0])) && v[1] == ':') throw invalid;
-  std::vector<std::string_view> parts;
+  std::string cleaned;
   std::size_t at = 0;
   // The bound includes v.size() so that a trailing slash yields one last empty part, which is
   // skipped; `at` then passes the end and the loop stops.
@@ -243,26 +261,22 @@
     std::size_t end = v.find('/', at);
     if (end == std::string_view::npos) end = v.size();
     std::string_view part = v.substr(at, end - at);
-    // A ".." removes the part before it. With nothing to remove it is kept, so a path climbing
-    // above its start still shows that in front and is refused below.
+    // A ".." removes the part before it together with the slash between them. With nothing to
+    // remove the path climbs above its start and is refused.
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") parts.pop_back();
-      else parts.push_back(part);
+      if (cleaned.empty()) throw invalid;
+      const std::size_t slash = cleaned.rfind('/');
+      cleaned.resize(slash == std::string::npos ? 0 : slash);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      if (!cleaned.empty()) cleaned += '/';
+      cleaned += part;
     }
     at = end + 1;
   }
-  std::string cleaned;
-  for (std::string_view part : parts) {
-    if (!cleaned.empty()) cleaned += '/';
-    cleaned += part;
-  }
   // Tested on the resolved path, not the raw one: "ticket-images/../x.png" has become "x.png" by
-  // now and is refused. The bare folder name fails too, as the slash is required.
-  if (cleaned.empty() || cleaned == ".." || cleaned.starts_with("../") || !cleaned.starts_with("ticket-images/")) {
-    throw invalid;
-  }
+  // now and is refused. The bare folder name fails too, as the slash is required, and so does a
+  // path with nothing left.
+  if (!cleaned.starts_with("ticket-images/")) throw invalid;
   return cleaned;
 }
 
@@ -271,8 +285,7 @@
   s.requireDB();
   std::string_view t = TrimSpace(token);
   if (t.empty()) throw HTTPError(400, "missing attachment token");
-  auto row = db::FindOne<TicketAttachment>(s.db, "WHERE token = ?", {std::string(t)});
-  return fileFor(s, userID, row, admin, thumbnail, root);
+  return fileFor(s, userID, "WHERE token = ?", std::string(t), admin, thumbnail, root);
 }
 
 // The normalised path serves only to find a row. The file opened is the one that row names, so a
@@ -280,9 +293,7 @@
 TicketFileResponse TicketAttachmentFileByPath(const Service& s, std::int64_t userID, std::string_view rawPath,
                                               bool admin, bool thumbnail, std::string_view root) {
   s.requireDB();
-  const std::string path = normalizeTicketStoragePath(rawPath);
-  auto row = db::FindOne<TicketAttachment>(s.db, "WHERE storage_path = ?", {path});
-  return fileFor(s, userID, row, admin, thumbnail, root);
+  return fileFor(s, userID, "WHERE storage_path = ?", normalizeTicketStoragePath(rawPath), admin, thumbnail, root);
 }
 
 // Builds a plain ASCII name and a percent-encoded UTF-8 one for clients that read filename*.
@@ -290,13 +301,13 @@
 // following 0xA9 adds nothing to the ASCII form.
 std::string ticketContentDisposition(std::string_view name) {
   std::string ascii, encoded;
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : name) {
+    // Control characters, line breaks included, go into neither form and cannot split the header.
+    if (isControlInName(c)) continue;
     const auto u = static_cast<unsigned char>(c);
     // A quote would end the quoted string and a backslash would escape the next character, so both
-    // are left out here and appear only encoded. Control characters, line breaks included, go into
-    // neither form and cannot split the header.
-    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') ascii += c;
+    // are left out here and appear only encoded.
+    if (u < 0x80 && c != '"' && c != '\\') ascii += c;
     else if (u >= 0xC0) ascii += '_';  // one stand-in per non-ASCII character
     // These characters may stand unescaped in an extended header value. Percent, apostrophe and
     // asterisk are not among them and are encoded, as is the space, which becomes %20.
@@ -304,10 +315,9 @@
                        std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
     if (plain) {
       encoded += c;
-    } else if (u >= 0x20 && u != 0x7F) {
+    } else {
       encoded += '%';
-      encoded += kHex[u >> 4];
-      encoded += kHex[u & 15];
+      appendHexDigits(encoded, u, "0123456789ABCDEF");
     }
   }
   // Reached for an empty name or one made up of dropped characters, so the quoted form is not
